Growing a chart does the same arithmetic over and over. The direction of the running normal sum is worked out afresh for every candidate tested against the cone, and again when a triangle is added and when its neighbours are queued, although the sum changes only when a triangle joins. Neighbours are also queued for a chart that has already reached its area limit, and every centroid copies and sorts all its corner coordinates. Growth is the inner loop of chart cutting, so please cut this repeated work. The charts must stay identical, with the same triangles in the same order.

The mean direction of the chart is a pure function of `normal_sum_`, and `normal_sum_` changes only when a triangle is added. The present code nevertheless calls `direction(normal_sum_)` in three places: in `add`, to see whether the sum still has a direction, in `queue_neighbours`, to build the keys, and in the loop, for the cone test of each popped triangle that is not yet in the chart. Each call normally costs a square root and three divisions. A triangle that is admitted pays for three of them, and a triangle that is turned away pays for one whose result equals the previous one.

Take a seed whose first popped neighbour fails the cone test and whose second one is admitted while the area stays below `max_area`. Today the seed costs two calls, one in `add` and one in `queue_neighbours`. The rejected candidate costs one, and the admitted one costs three, which makes six. Only two different sums exist in that sequence, so two calls are enough. With the new lines the seed costs one, the rejection none and the admission one.

The fix is to hold the mean in a local variable of `grow` and renew it only where the sum changes. I gather the steps of an admission in a local lambda, `admit`, which calls `add`, adds the area, renews the mean and queues the neighbours. The seed and every later triangle go through it, so no path can change the sum and leave the mean stale. The comment on `queue_neighbours` stays true: a key is computed with the mean at queue time, and the cone test reads the current one.

The fallback for a sum without a direction has to move for this to work. `add` computes the direction only to compare it with the zero vector and then throws it away, so leaving the check there would still cost two calls per admission. In `admit` the same value serves for the check and as the mean. If it is zero, `normal_sum_` becomes the triangle's own normal, exactly as now, and the direction is taken once more from that. For example, with a sum of (0, 0, 1), adding a normal of (0, 0, -1) with area 1 gives a zero sum. Both versions then set the sum to (0, 0, -1) and continue with that mean.

I considered having `add` return the mean, or storing it as a member beside `normal_sum_`. Either would change the class declaration for a value that only one growth needs, while a local in `grow` has the right lifetime already. `add` keeps its signature and still does the stamps, the weighted sum and the `push_back`.

The second waste is at the end of a growth. The loop runs only while `area < max_area`, yet `queue_neighbours` is called after every admission, including the one that reaches the limit. Suppose `areas_[seed]` is 5 and `max_area` is 4. Today the seed's neighbours are examined and the eligible ones queued, and then the loop does not run at all. With the new lines `admit` sees that 5 is not below 4 and queues nothing. The result is the seed alone in both cases. The guard uses the same comparison as the loop, so a NaN area stops both in the same way. The area now starts from 0.0 and has the seed's area added, which gives the same number as starting from `areas_[seed]`.

The third cost is in `centroid`, which copies nine doubles into nested arrays and hands them to `std::sort`. Three elements need at most three compare-and-exchange steps, and those can work on pointers to the surface's own points. The order must remain lexicographic, because it fixes the order of the floating-point sum, and through that the rounding of the centroid. Dropping the sort altogether would be cheaper still, but then turning a triangle's corners could change the last bit of its centroid.

For corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), the present sort gives (0, 0, 3), (0, 2, 0), (1, 0, 0). The new steps exchange the first pair, then the second pair, and then the first pair again, where the x values tie at 0 and y decides. They arrive at the same order, so the sum and the centroid (1/3, 2/3, 1) are the same. Corners that compare equal can differ only in the sign of a zero, and exchanging them does not change the sum.

I also thought about remembering centroids between queueings, since a triangle can be queued by more than one neighbour. An array over the whole surface would make a small growth pay for the size of the surface, and a hash map per growth would probably cost about as much as the six additions and three divisions it saves. I leave that alone and make each centroid cheaper instead.

The callers in chart cutting pass either `max_area` or twice that and use the returned triangles, so the sequence itself has to stay fixed. A test should pin the exact chart for a growth with rejections along the way, for a seed that already exceeds the limit, and for two opposite normals of equal area that cancel. Growing the same surface with the corners of its triangles turned would guard the summation order in `centroid`. The existing comparison between a full growth and one with a third of the area probably covers the early stop already.

@@ -7,12 +7,12 @@
  */
 #include "chart_growth.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace nodara
 {
@@ -66,11 +66,13 @@
                             std::greater<Candidate>>
             queue;
         const auto origin = centroid(seed);
+        // The direction of normal_sum_, renewed only when a triangle is admitted.
+        Vector<3> mean;
+        double area = 0.0;
         // A key uses the mean normal as it stands at queue time, so it may be stale; the cone test
         // at pop time uses the current mean.
         const auto queue_neighbours = [&](index_t t)
         {
-            const auto mean = direction(normal_sum_);
             for (const auto q : adjacencies_[t])
             {
                 if (q != NO_ID && !taken[q] && triangle_stamp_[q] != current_ &&
@@ -86,9 +88,25 @@
                 }
             }
         };
-        add(seed, chart);
-        double area = areas_[seed];
-        queue_neighbours(seed);
+        const auto admit = [&](index_t t)
+        {
+            add(t, chart);
+            area += areas_[t];
+            mean = direction(normal_sum_);
+            // Areas too small to give a direction, or opposite normals of equal weight, leave no
+            // mean; the triangle's own normal then stands in for the cone test and the keys.
+            if (mean == Vector<3>{})
+            {
+                normal_sum_ = normals_[t];
+                mean = direction(normal_sum_);
+            }
+            // Once max_area is reached nothing is popped any more, so nothing is queued.
+            if (area < max_area)
+            {
+                queue_neighbours(t);
+            }
+        };
+        admit(seed);
         // Area is checked before each pop, so the last triangle added may carry the chart past
         // max_area.
         while (!queue.empty() && area < max_area)
@@ -101,32 +119,45 @@
             {
                 continue;
             }
-            const auto mean = direction(normal_sum_);
             // A rejected triangle stays unstamped, so a later neighbour can queue it again.
             if (normals_[t].dot(mean) < min_cosine_ || joins_across(t) == 3)
             {
                 continue;
             }
-            add(t, chart);
-            area += areas_[t];
-            queue_neighbours(t);
+            admit(t);
         }
         return chart;
     }
 
     Point<3> ChartGrowth::centroid(index_t t) const
     {
-        std::array<std::array<double, 3>, 3> corners{};
+        std::array<const Point<3>*, 3> corners{};
         for (local_index_t k = 0; k < 3; ++k)
         {
-            const auto& p = surface_.point(surface_.polygon_vertex({t, k}));
-            corners[k] = {p[0], p[1], p[2]};
-        }
-        std::sort(corners.begin(), corners.end());
+            corners[k] = &surface_.point(surface_.polygon_vertex({t, k}));
+        }
+        // Exchanges two corners that are out of lexicographic order; three such steps sort the
+        // corners without copying their coordinates.
+        const auto put_in_order = [](const Point<3>*& a, const Point<3>*& b)
+        {
+            int i = 0;
+            while (i < 2 && (*a)[i] == (*b)[i])
+            {
+                ++i;
+            }
+            if ((*b)[i] < (*a)[i])
+            {
+                std::swap(a, b);
+            }
+        };
+        put_in_order(corners[0], corners[1]);
+        put_in_order(corners[1], corners[2]);
+        put_in_order(corners[0], corners[1]);
         Point<3> c;
         for (int i = 0; i < 3; ++i)
         {
-            c[i] = (corners[0][i] + corners[1][i] + corners[2][i]) / 3;
+            c[i] =
+                ((*corners[0])[i] + (*corners[1])[i] + (*corners[2])[i]) / 3;
         }
         return c;
     }
@@ -166,15 +197,8 @@
             // These vertex stamps feed joins_across's test of the opposite corner.
             vertex_stamp_[v] = current_;
         }
-        // Weighted by area; when the areas are too small to give a
-        // direction, the triangle's own normal stands in.
+        // Weighted by area; grow replaces a sum that has no direction.
         normal_sum_ = Vector<3>{normal_sum_ + normals_[t] * areas_[t]};
-        // Opposite normals of equal weight can cancel the sum to zero; the reset keeps a direction
-        // for the cone test and the keys.
-        if (direction(normal_sum_) == Vector<3>{})
-        {
-            normal_sum_ = normals_[t];
-        }
         chart.push_back(t);
     }
 }  // namespace nodara
